The MPE tests probe limits and odd inputs unevenly, so a regression at an edge could go unnoticed. Extend them to cover:

- pitch bend past the ends of a 2-semitone range, and out-of-range or NaN cents on the wire
- bend ranges at and around 0 and 96 semitones
- pressure and CC 74 values at the ends of 0..127
- note-offs with an explicit release, including one that came as a zero-velocity note-on
- the remaining message helpers given an absent port
- the channel pool once it is full, including the extra voices

Existing checks stay, and engine behaviour does not change.

The helpers under test sit between the engine and a synthesiser, so the inputs that matter most are the ones at or past a limit. A wrong value in the middle of a range sounds slightly out of tune, while a wrong value at the edge can wrap, jump to the opposite extreme or leave a note hanging. The present checks touch several limits, but not the same ones for each operation, and I want to fill those gaps without touching the engine.

The bend range argument is the clearest gap. Beside the NaN check, the only call with a 2-semitone range is pitch_cents_to_bend(100.0, 2), which expects 4096. That value lies halfway up the range, so it proves the scaling but says nothing about the clamp. An implementation that limited the cents to 4800 before scaling, whatever the range, would still satisfy it.

Take 201 cents under a 2-semitone range. Unclamped, 201 / 200 * 8191 is about 8231.96, which rounds to 8232, and adding the wire offset of 8192 gives 16424, above the largest wire value of 16383. With the present lines that mistake passes, because no call goes past the end of the narrow range. With the new lines the expected result is 8191, so the mistake fails. I also pin 200 cents exactly, both negative counterparts, and -100 cents, where -4095.5 must round to the even value -4096. A NaN under the narrow range must still give 0.

The wire checks for mpe_pitchbend cover the centre, both ends of the range and one ordinary value. I want the out-of-range inputs at this level too, because the message is what a synthesiser receives. The inputs 9999 and -1e9 cents should stop at 16383 and 1, and a NaN should send the centre, 8192. This rests on mpe_pitchbend sending the value that pitch_cents_to_bend returns plus 8192, which the existing wire expectations strongly suggest. I compare the whole recorded vector, so a missing or extra message fails as well.

The range table has one value far above the limit, one below zero, one ordinary value and one fraction. From 120 giving 96 and -3 giving 0 I know where the value saturates, but neither limit is itself an input. Adding 0, 96 and 97 pins the limits and the first whole step above the upper one. A range of 95.9 should send 95, consistent with 2.9 sending 2, and -0.5 should send 0 whether the fraction is dropped before or after the clamp. I check only the coarse data entry for these, as the loop already does, because I do not want to assume how the fine data entry treats a fraction.

Pressure and CC 74 are checked only with values outside 0..127. Those show that clamping happens, but not that legal values survive it: a helper that sent 127 for every positive input would pass. Sending 0, 1, 126 and 127 through both helpers closes that. I build the expected vector in the same loop that sends the values, so the order of the pairs is part of the check. I leave fractional values out, since nothing I know of the interface says whether they round or truncate, and a test should not invent that rule.

Note-offs need the same care. The existing call passes no release and expects velocity 64, which is only the default. The interface promises that a release goes out as it came: a note-off with its own velocity, or a note-on with velocity 0. I add release velocities 0 and 127, plus a release with zero_note_on set. Velocity 0 is worth having because code that treated 0 as "not given" would replace it with 64. For the zero_note_on case the stored velocity is 64, and the expected message is still a note-on with velocity 0, so a helper that ignored the flag would send a note-off and fail.

The absent-port check calls only mpe_init, mpe_note_on and mpe_all_notes_off with a null port. The contract covers each operation that writes to a port, and every helper has to honour it for itself. I extend the same block to the range helper, note-off, pitch bend, pressure, CC 74, the sound-choice helper, the tuning restore and the panic. There is nothing to compare here, since no port exists to record anything. Returning normally is the whole expectation, and the existing comment still describes it.

In the pool test, the full state is visited for a single query before two channels are released. I stay there a little longer. take_free_member_channel differs from get_free_member_channel in that it also takes the channel, so it needs its own empty result. Reserving channel 16 a second time must leave free_count at 0 and the channel not free; an implementation that toggled a bit or decremented a counter would be caught.

A full pool is also the point where the extra voices begin. They should start at MTS_FIRST_EXTRA_VOICE, go lowest first, and be reusable after release through release_member_channel. I check that the lowest one comes back after its release although the next voice is still taken, and that none of this changes the count of free member channels. Using the constant is better than writing 17, because the test is about the order and not about where the numbering starts.

These voices share the pool object with the checks that follow, so I release both before moving on. That way the later steps start from the same state as today. The description at the top of the tests mentions only channels 2 to 16 for the pool, so I extend it to mention the extra voices.

I considered separate tests for each group, but the existing ones are already organised by helper and have a Recorder or a pool in the right state. Adding to them keeps each limit beside the ordinary cases it belongs to. No new header is needed, because the vector, NaN and message types are already in use. If any new expectation failed, I would read it as a question about the engine's contract rather than loosen the check.

@@ -3,7 +3,8 @@
  * produce. A Recorder port stands in for a synthesiser and keeps every message in order, so tests
  * can index or compare whole sequences. Pitch bend is checked both as a cents-to-value mapping and
  * as wire values. The set-up and range helpers are checked as per-channel control change runs, and
- * the pool as lowest-first allocation over channels 2 to 16.
+ * the pool as lowest-first allocation over channels 2 to 16 and, once those are taken, over the
+ * extra voices.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // 4095.5, which rounds to even 4096.
     EXPECT_EQ(pitch_cents_to_bend(100.0, 2), 4096); // 4095.5 under a 2-semitone range
     EXPECT_EQ(pitch_cents_to_bend(std::nan("")), 0);
+    // The clamp follows the given range: 200 cents is the end of a 2-semitone range.
+    struct NarrowCase {
+        double cents;
+        int bend;
+    } narrow[] = {
+        {200.0, 8191},   {201.0, 8191},   {-200.0, -8191},
+        {-201.0, -8191}, {-100.0, -4096}, // -4095.5 rounds to even
+    };
+    for (const auto& c : narrow)
+        EXPECT_EQ(pitch_cents_to_bend(c.cents, 2), c.bend) << c.cents;
+    EXPECT_EQ(pitch_cents_to_bend(std::nan(""), 2), 0);
 
     Recorder r;
     mpe_pitchbend(&r, 3, 0.0);
@@ -55,6 +67,15 @@
     EXPECT_EQ(r.sent[2], MidiMessage::pitch_bend_wire(3, 1));
     EXPECT_EQ(r.sent[3], MidiMessage::pitch_bend_wire(3, 8363));
     EXPECT_EQ(r.sent[3].bytes[1], 8363 & 0x7F); // low 7 bits first
+
+    // Beyond the range the wire value stops at its ends, and a NaN sends the centre.
+    r.sent.clear();
+    mpe_pitchbend(&r, 3, 9999.0);
+    mpe_pitchbend(&r, 3, -1e9);
+    mpe_pitchbend(&r, 3, std::nan(""));
+    EXPECT_EQ(r.sent, (std::vector<MidiMessage>{MidiMessage::pitch_bend_wire(3, 16383),
+                                                MidiMessage::pitch_bend_wire(3, 1),
+                                                MidiMessage::pitch_bend_wire(3, 8192)}));
 }
 
 TEST(MpeMessages, ExactSequences) {
@@ -74,7 +95,8 @@
     struct RangeCase {
         double semis;
         int sent;
-    } ranges[] = {{120, 96}, {-3, 0}, {48, 48}, {2.9, 2}};
+    } ranges[] = {{120, 96}, {-3, 0},  {48, 48},   {2.9, 2}, {0, 0},
+                  {96, 96},  {97, 96}, {95.9, 95}, {-0.5, 0}};
     for (const auto& c : ranges) {
         r.sent.clear();
         send_rpn_pitchbend_range(&r, 5, c.semis);
@@ -96,6 +118,27 @@
                   MidiMessage::control_change(1, 74, 127), MidiMessage::control_change(1, 74, 0),
                   MidiMessage::note_on(2, 60, 100), MidiMessage::note_off(2, 60, 64)}));
 
+    // The ends of 0..127 and the values just inside them pass unchanged.
+    r.sent.clear();
+    std::vector<MidiMessage> expected;
+    for (int v : {0, 1, 126, 127}) {
+        mpe_ch_pressure(&r, 4, v);
+        mpe_cc74(&r, 1, v);
+        expected.push_back(MidiMessage::channel_pressure(4, v));
+        expected.push_back(MidiMessage::control_change(1, 74, v));
+    }
+    EXPECT_EQ(r.sent, expected);
+
+    // A given release goes out as it came: velocity 0 is not taken for "none", and a release by
+    // note-on stays a note-on with velocity 0.
+    r.sent.clear();
+    mpe_note_off(&r, 2, 60, NoteRelease{0, false});
+    mpe_note_off(&r, 2, 60, NoteRelease{127, false});
+    mpe_note_off(&r, 2, 60, NoteRelease{64, true});
+    EXPECT_EQ(r.sent, (std::vector<MidiMessage>{MidiMessage::note_off(2, 60, 0),
+                                                MidiMessage::note_off(2, 60, 127),
+                                                MidiMessage::note_on(2, 60, 0)}));
+
     r.sent.clear();
     mpe_all_notes_off(&r);
     ASSERT_EQ(r.sent.size(), 16u);
@@ -106,6 +149,14 @@
     mpe_init(nullptr);
     mpe_note_on(nullptr, 2, 60, 100);
     mpe_all_notes_off(nullptr);
+    send_rpn_pitchbend_range(nullptr, 5, 48);
+    mpe_note_off(nullptr, 2, 60);
+    mpe_pitchbend(nullptr, 3, 100.0);
+    mpe_ch_pressure(nullptr, 4, 64);
+    mpe_cc74(nullptr, 1, 64);
+    mpe_spread_sound_choice(nullptr, MidiMessage::program_change(1, 5));
+    mpe_restore_tuning(nullptr);
+    mpe_panic(nullptr);
 }
 
 TEST(MemberChannelPool, LowestFirstAndOnlyMemberChannels) {
@@ -117,6 +168,21 @@
         pool.reserve_member_channel(*ch);
     }
     EXPECT_EQ(pool.get_free_member_channel(), std::nullopt);
+    // A full pool has no channel to take, and reserving a taken channel again changes nothing.
+    EXPECT_EQ(pool.take_free_member_channel(), std::nullopt);
+    pool.reserve_member_channel(16);
+    EXPECT_EQ(pool.free_count(), 0);
+    EXPECT_FALSE(pool.is_free(16));
+    // Now the extra voices are handed out, lowest first as well; they are no member channels, so
+    // the free count stays 0.
+    EXPECT_EQ(pool.take_free_extra_voice(), MTS_FIRST_EXTRA_VOICE);
+    EXPECT_EQ(pool.take_free_extra_voice(), MTS_FIRST_EXTRA_VOICE + 1);
+    pool.release_member_channel(MTS_FIRST_EXTRA_VOICE);
+    EXPECT_EQ(pool.take_free_extra_voice(), MTS_FIRST_EXTRA_VOICE);
+    pool.release_member_channel(MTS_FIRST_EXTRA_VOICE);
+    pool.release_member_channel(MTS_FIRST_EXTRA_VOICE + 1);
+    EXPECT_EQ(pool.free_count(), 0);
+
     pool.release_member_channel(12);
     pool.release_member_channel(7);
     EXPECT_EQ(pool.get_free_member_channel(), 7);
